When a failing run ends with the failure box, a long report is cut to its latest lines and characters. The text that was cut cannot be read anywhere afterwards, and with a long chain of messages the first cause is often in it.

On Windows, when the box leaves out part of what the program wrote, please keep the complete report somewhere the user can open after the program has ended, and let the box say where that is. A report that fits should give the same box as today, and failureBoxText should return the same text as now.

The failure box is the only place where a user who started the program from Explorer can read why it stopped. failureBoxText reduces the report to at most maxKeptLines lines, which is 16, and then to at most maxKeptCharacters characters, which is 2000. If the character limit applies, it puts "..." in front of the latest 2000 characters. If only the line limit applies, nothing marks the cut at all. showKeptStandardError passes that text straight to messageBox, and the full string in `written` is dropped when the function returns.

The latest lines are the right choice for a box, but the first message in a chain of failures is often the one that explains the others. Standard error is already collected in a temporary file, but that file is probably removed when the program ends, and the box does not mention it. So the need is a copy that survives the program, plus a line in the box that gives its path.

Raising the two limits would only move the problem, because a message box that is taller than the screen is hard to use. Making the kept file itself permanent would leave a file behind after every run without a console, including the successful ones. I prefer to write a separate file, and only when a failing run's report really was cut. It goes into the folder that GetTempPathW gives, under one fixed name, so later failures replace it and files do not pile up. The price is that two programs failing at the same moment share that name and the later one wins, which I accept.

To know whether a cut happened, I don't want to repeat the limits in showKeptStandardError. The trimming at the start of failureBoxText therefore becomes a helper, latestPart, which returns the same string as before and can also report through a pointer whether earlier text was left out. There are two ways to lose text. Either the position where the shown lines begin is above 0, or the remaining text is longer than maxKeptCharacters. Comparing the result with `written` afterwards would be fragile, because the prefix "..." changes the length and trailing newlines are dropped without any real loss.

Take a report of 20 lines, "line 1" to "line 20", with status 1. Today the box shows "line 5" to "line 20", and the first four lines are gone. With the new code the same 16 lines appear, followed at the end of the box by "Everything it wrote is in" and the full path of the saved file, which holds all 20 lines. A single line of 2005 characters is still shown as "..." and its last 2000 characters, and it now gets the same closing sentence. A report of three short lines is not cut, so no file is written and the box text stays exactly as it is.

Saving can fail, for example on a full disk or in a folder that can't be written. saveWholeReport then returns an empty string, and the box appears without the extra sentence, because a path to an incomplete file would mislead the user. For that reason it checks both the fwrite count and the result of fclose. The path is converted to UTF-8, since messageBox takes UTF-8 and a user's folder name may contain any character. The file is opened in binary mode, so it holds the bytes as they were read back.

The sentence is added in showKeptStandardError and not in failureBoxText, which keeps its signature and its output for main's failure path and for the existing tests. The new call sits under _WIN32 because standard error is kept only there. On other systems the function still returns early.

The existing tests of failureBoxText should pass as they stand, and they guard the move of the trimming code. A further test could pin the boundaries: exactly 16 lines are shown whole, 17 lose the first, and 2000 characters get no "..." while 2001 do. The saved file itself needs a Windows run without standard handles, so I would check that by hand with a long report.

@@ -50,6 +50,25 @@
 #endif
     return file;
 }
+
+// The whole report written into a file that stays after the program ends (the
+// next one replaces it); its path in UTF-8, or empty when it can't be saved.
+std::string saveWholeReport(const std::string& written)
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (!length || length > MAX_PATH) return "";
+    const std::wstring path = std::wstring(folder, length) + L"lumivane-errors.txt";
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return "";
+    const bool complete = std::fwrite(written.data(), 1, written.size(), file) == written.size();
+    if (std::fclose(file) != 0 || !complete) return "";
+    const int wide = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wide, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), wide, &name[0], size, nullptr, nullptr);
+    return name;
+}
 #endif
 
 }  // namespace
@@ -62,7 +81,11 @@
 #endif
 }
 
-std::string failureBoxText(int status, const std::string& written)
+namespace {
+
+// The part of what was written that the box shows. cut, when given, is set to
+// whether earlier text was left out.
+std::string latestPart(const std::string& written, bool* cut = nullptr)
 {
     // The latest lines, within the limits.
     std::string shown = written;
@@ -82,7 +105,17 @@
         start = newline;
     }
     shown = shown.substr(start);
-    if (shown.size() > maxKeptCharacters) shown = "..." + shown.substr(shown.size() - maxKeptCharacters);
+    const bool tooLong = shown.size() > maxKeptCharacters;
+    if (cut) *cut = start > 0 || tooLong;
+    if (tooLong) shown = "..." + shown.substr(shown.size() - maxKeptCharacters);
+    return shown;
+}
+
+}  // namespace
+
+std::string failureBoxText(int status, const std::string& written)
+{
+    const std::string shown = latestPart(written);
     std::string text = "Lumivane stopped with status " + std::to_string(status) + ".\n\n";
     text += shown.empty() ? std::string("It wrote nothing about the cause.") : "What it reported:\n" + shown;
     text += "\n\n";
@@ -115,5 +148,13 @@
     // once: the program is ending, so what is queued goes.
     Message pending;
     while (peekMessage(pending)) {}
-    messageBox(nullptr, failureBoxText(status, written).c_str(), failureBoxCaption, boxOk | boxIconError);
+    std::string text = failureBoxText(status, written);
+#ifdef _WIN32
+    // What the box has no room for can still be read in a file.
+    bool cut = false;
+    latestPart(written, &cut);
+    const std::string saved = cut ? saveWholeReport(written) : std::string();
+    if (!saved.empty()) text += "\n\nEverything it wrote is in " + saved;
+#endif
+    messageBox(nullptr, text.c_str(), failureBoxCaption, boxOk | boxIconError);
 }
